When a sound device dies without saying so, its callbacks simply stop, and the stream is only recognised as lost some time later. The stretch between the last callback and that moment is never counted: the sample clock stands still, and the silent clock starts from the time the loss is noticed. Notes then run late by the length of the stall, and a recording comes out short by the same amount. The sample clock should make up this stretch, unheard, by the time the output reports that it is not playing. Losses noticed promptly should behave as they do today.

The watcher loop treats the moment it discovers a loss as the moment the device stopped. Once `stream_->lost()` is true it closes the stream, sets `playing_` to false and assigns the current time to `silent_since`, with `silent_frames` at zero. That is right only when the device was still taking samples until just before the check.

That assumption fails for a driver that never marks its device lost. `CallbackStall` exists for this case: a stream counts as gone only when it has called back before and then not for longer than a limit. Until the limit passes, nobody renders, so the tone generator's queue does not move. With the present lines that time simply disappears, because `silent_since` is taken after the stall and nothing accounts for what came before it.

The loop needs to know when the sample clock last moved. `CallbackStall` stores the time of the last callback but offers no way to read it, and changing it would spread the fix beyond the watcher. The tone generator already reports its position through `frames_rendered()`, so the loop can note that position at each pass and remember when it first saw the present value. I put this in a small class, `SampleClockWatch`, so that the arithmetic is in one place and the loop only supplies positions and times.

The time since the last movement is not all missing. The last callback rendered a whole buffer, which covers one buffer period after it, so I subtract that period, computed from the stream's own `buffer_frames` and `sample_rate_hz`. The device rate matters here because a JACK server may run at another rate than the generator. I also subtract any frames rendered since the last note, because closing the stream may let a final callback through. If the result is not positive, nothing is owed, and the test has to come before the conversion to `std::size_t`, since a negative value must not be converted.

Take a device at 48000 Hz with 256 frames a buffer, where the clock was last seen to move at 10.0 s and the loss is found at 12.0 s. Under the present lines `silent_since` becomes 12.0 s and the two seconds are dropped, which is 96000 frames. Under the new lines the buffer's 256 frames come off that and about 95744 frames are made up. If instead the clock moved in the same pass and closing takes 3 ms, the result is below zero, because the buffer period is about 5.3 ms. No frames are added, and the loss is handled as it is now.

An alternative is to move `silent_since` back to the end of the last buffer and let the silent clock catch up. I prefer to fill the gap inside the loss branch, before `playing_` becomes false. A caller that sees `playing()` return false then finds the sample clock already caught up, instead of watching it jump a little later. `silent_since` and the first reopening attempt still count from the moment the loss is found, so the retry schedule does not change.

The estimate errs on the short side by up to one pass of the loop, because a movement is dated when it is seen and not when it happened. I accept that. The catch-up goes through `fill_unheard`, so a tap receives the missing samples too, in blocks and in order, after the stream has been closed. They arrive in one burst, and whether the recorder's buffering copes with a long stall still has to be checked.

A test should stop a server's callbacks without a disconnect, wait for `playing()` to turn false, and compare the rendered frames with the elapsed time, allowing for one buffer and one pass of the loop. A second case should cover a loss that is noticed at once and check that the clock does not jump ahead. With a tap attached, the number of samples it received should match the generator's position.

@@ -49,6 +49,35 @@
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver != nullptr && strcasecmp(driver, "jack") == 0;
 }
+
+// Remembers when the sample clock was last seen to move, to tell how far it fell behind
+// while a stream had stopped calling back but was not yet known to be lost.
+class SampleClockWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SampleClockWatch(std::uint64_t frames, Clock::time_point now) : frames_(frames), moved_at_(now) {}
+
+  // Notes the clock's position, `frames`, as seen at `now`.
+  void note(std::uint64_t frames, Clock::time_point now) {
+    if (frames == frames_) return;
+    frames_ = frames;
+    moved_at_ = now;
+  }
+
+  // Frames the clock, standing at `frames`, is behind at `now`: the time since it was seen
+  // to move, less the last buffer's `buffer_s` seconds and what was rendered since.
+  std::size_t frames_behind(std::uint64_t frames, Clock::time_point now, double buffer_s) const {
+    const double stood_s = std::chrono::duration<double>(now - moved_at_).count() - buffer_s;
+    const double behind =
+        stood_s * ToneGenerator::kSampleRate_hz - static_cast<double>(frames - frames_);
+    return behind > 0 ? static_cast<std::size_t>(behind) : 0;
+  }
+
+ private:
+  std::uint64_t frames_;
+  Clock::time_point moved_at_;
+};
 
 // Drivers that write to a file or to nothing do not come back after a failure.
 bool driver_can_come_back(const std::string& driver) {
@@ -121,14 +150,22 @@
   auto silent_since = std::chrono::steady_clock::now();
   double silent_frames = 0;
   auto next_attempt = silent_since;
+  SampleClockWatch clock(source_.tones->frames_rendered(), silent_since);
   while (!stopping_) {
+    clock.note(source_.tones->frames_rendered(), std::chrono::steady_clock::now());
     if (stream_ != nullptr && stream_->lost()) {
       stream_.reset();
+      silent_since = std::chrono::steady_clock::now();
+      // A stream whose callbacks just ended is found lost only a while later: the sample
+      // clock makes up that while before anyone is told of the loss.
+      const double buffer_s =
+          static_cast<double>(facts_.buffer_frames) / facts_.sample_rate_hz;
+      source_.fill_unheard(
+          clock.frames_behind(source_.tones->frames_rendered(), silent_since, buffer_s));
       playing_ = false;
       ++facts_.times_lost;
       facts_.problem = kWentAway;
       facts_.latency.reset();
-      silent_since = std::chrono::steady_clock::now();
       silent_frames = 0;
       next_attempt = silent_since + kReopenPeriod;
     }
